The benchmarks never time ProcessTail. Every per-frame case goes through ProcessInPlace, although the comment on DecayingTail says its silence also runs through "the tail". A slowdown in the tail call would therefore go unnoticed. Please measure the tail as callers run it: stereo with the equaliser on and off, mono, stereo in host buffers of 32, 64, 128 and 1024 frames, and stereo with each kernel. The ten-second budget must not distort the ns per frame, however long a run lasts. Existing cases keep their names and what they measure, and the DecayingTail comment should be true.

The per-frame cases all end in ProcessInPlace. Run copies noise into the buffer and processes it in place, and DecayingTail feeds silence through that same call. The comment above DecayingTail says the silence goes "through ProcessInPlace and the tail", but its timed loop ends in the same per-frame arithmetic over kFrames, and ProcessTail is not what it drives. The engine's second processing entry point therefore has no figure at all.

That matters because the two calls do different work. ProcessTail takes silence in, adds no dry term, checks a budget and reports the frames it delivered. A change could slow one of these calls and leave the other alone. The tail also runs on the host's audio thread in the same buffer sizes, so its per-call overhead deserves the same small-buffer cases that StereoEqOnInBuffersOf gives the main path.

The difficulty is the budget. ProcessTail stops after ten seconds of frames since the last reset, which TailBudgetFrames gives as 441000 frames at 44100 Hz. The benchmark library chooses the number of iterations itself, and with 512-frame buffers it can easily pass the 862 calls that spend this budget. A plain loop around ProcessTail would then time calls that return false without delivering any frames.

Dividing by iterations times frames would make that error invisible. If a run made 8620 calls without a restart, it would claim 4413440 frames although only 441000 were delivered, so the ns per frame would come out far too low. Worse, the result would depend on how long the library decided to run. The loop has to notice the end of the tail, and the frame count has to come from what was delivered.

The engine's header already has the type for this. TailStream silences the buffer, calls a ProcessTail, counts the delivered frames through TailCallFrames and remembers when the tail has ended. Using it means the benchmark counts frames by the same rule as the program's other callers of the tail. A hand-written version would have to repeat the rule that the ending call reports no count of its own.

The silencing inside TailStream::Next falls within the timed part, and I want it there. It is part of what a caller pays for each tail buffer, just as Run times the copy of its input on every iteration. It does mean that the tail figures are the cost of a tail call as callers make it, not of ProcessTail alone, so the comment on the new helper should mention the silenced buffers.

When a tail ends, the helper pauses the timer, resets the stream, plays one second of noise and starts a new TailStream. Without the noise the network would hold only zeros after ResetStream, and the case would time an empty network. One second is long enough to fill the lines at the hall setting, whose pre-delay and echo are fractions of a second. PauseTiming has a cost of its own, but it occurs once per 862 calls at 512 frames and once per 431 calls at 1024 frames.

Another way would be to pass a very high sampleRate in the BufferFormat, since that field sets the tail budget, while resetting at 44100. The tail would then practically never end and no restart would be needed. I reject it because the format would contradict the stream it belongs to. The run would also drift ever deeper into the decay, so the signal being measured would depend on the iteration count. Restarting keeps every run within the same ten seconds that a real stream gets.

With 512-frame buffers the first 861 calls deliver 440832 frames. The 862nd call returns false with 168 frames of the budget left, so TailCallFrames gives 168 and the total is exactly 441000. Iterations times frames would give 441344, which is 344 too many. At 1024 frames, 430 full calls are followed by one that delivers 680. These differences are small, but counting delivered frames costs nothing and is correct for any buffer size.

Run and DecayingTail each compute the items processed and the ns_per_frame counter from iterations times frames. The tail needs the same two figures from a different count, so a third copy of that counter would be the wrong step. I move the reporting into ReportFrames, which takes the total number of frames. For 1000 iterations of 512 frames, Run reports 512000 today and passes 512000 to ReportFrames afterwards, so the existing figures keep their meaning.

The kernel cases have a similar shape. StereoEqOnWith saves the active kernel, skips when the requested one is unavailable, calls Run and restores the saved kernel. The tail needs exactly that sequence around another body. Passing the case to run as a function pointer lets StereoEqOn and StereoTailEqOn share it, and the skip and the restore stay in one place. StereoEqOn is itself Run with two channels and the equaliser on, so the three existing kernel cases measure what they do now.

One detail could fail silently. ProcessTail returns false at once when extendTail is off, and TailStream would then credit a full buffer to a call that did nothing. The shared hall setting kHall has extendTail on, and the helper changes only enableEq in its copy. The setting is thus right by construction, and I see no need for a separate check.

The comment on DecayingTail should state what the case does and why it stays with ProcessInPlace. It runs a minute of silence before measuring, to get deep into the decay, and ProcessTail's ten seconds would end long before that. The two kinds of case answer different questions, so neither replaces the other. Because DecayingTail has "Tail" in its name, the opening comment should also say which names stand for ProcessTail.

No test executable needs to change, since this program only measures. What is worth checking by running it is that the new names appear beside the old ones, that a kernel the processor lacks is skipped for the tail just as for the main path, and that a longer minimum time leaves the tail's ns per frame about where it was. The last check matters most, because a figure that falls as the run grows would mean spent calls are being counted again.

@@ -1,6 +1,7 @@
 // Engine cost in ns per frame (per stereo frame unless named mono), with
 // buffers of 512 frames as hosts commonly hand them unless named otherwise; the cost of a stream
-// reset in microseconds.
+// reset in microseconds. The cases named StereoTail and MonoTail time
+// ProcessTail; the other per-frame cases time ProcessInPlace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,19 @@
 using lumbrook::NetworkKernel;
 using lumbrook::ReverbEngine;
 using lumbrook::ReverbParams;
+using lumbrook::TailStream;
 
 constexpr int32_t kFrames = 512;
+constexpr int32_t kLeadInFrames = 44100;  // the noise before each tail: one second
 using lumbrook::bench::HalfScaleNoise;
 using lumbrook::bench::kHall;
+
+// Reports the cost per frame; `frames` counts those of all iterations together.
+void ReportFrames(benchmark::State& state, int64_t frames) {
+    state.SetItemsProcessed(frames);
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void Run(benchmark::State& state, uint32_t channels, int32_t enableEq, int32_t frames = kFrames) {
     auto engine = ReverbEngine::Create();
@@ -35,10 +45,44 @@
         engine->ProcessInPlace(buffer.data(), frames, {channels, 44100});
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * frames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, state.iterations() * frames);
+}
+
+// The tail as callers run it: ProcessTail over silenced buffers, call after
+// call. A tail that has spent its ten seconds starts again, off the clock,
+// from a reset and fresh noise, so no call is timed on a spent budget. Only
+// delivered frames count: the call that ends a tail gives fewer than asked.
+void RunTail(benchmark::State& state, uint32_t channels, int32_t enableEq,
+             int32_t frames = kFrames) {
+    auto engine = ReverbEngine::Create();
+    ReverbParams p = kHall;
+    p.enableEq = enableEq;
+    engine->SetParams(p);
+    const lumbrook::BufferFormat format = {channels, 44100};
+    const std::vector<float> input = HalfScaleNoise(kLeadInFrames * channels);
+    std::vector<float> leadIn;
+    std::vector<float> buffer(frames * channels);
+    const auto startTail = [&] {
+        leadIn = input;
+        engine->ResetStream(format.sampleRate);
+        engine->ProcessInPlace(leadIn.data(), kLeadInFrames, format);
+        return TailStream(lumbrook::TailBudgetFrames(format.sampleRate));
+    };
+    const auto process = [&](float* at, int32_t asked, int32_t* done) {
+        return engine->ProcessTail(at, asked, format, done);
+    };
+    TailStream tail = startTail();
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        delivered += tail.Next(buffer.data(), frames, channels, process);
+        benchmark::DoNotOptimize(buffer.data());
+        if (tail.Ended()) {
+            state.PauseTiming();
+            tail = startTail();
+            state.ResumeTiming();
+        }
+    }
+    ReportFrames(state, delivered);
 }
 
 void StereoEqOn(benchmark::State& state) {
@@ -57,29 +101,53 @@
     Run(state, 2, 1, int32_t(state.range(0)));
 }
 
-// StereoEqOn with each kernel in turn (the cases above run the processor's
-// widest).
-void StereoEqOnWith(benchmark::State& state, NetworkKernel kernel) {
+// The same cases for the tail.
+void StereoTailEqOn(benchmark::State& state) {
+    RunTail(state, 2, 1);
+}
+void StereoTailEqOff(benchmark::State& state) {
+    RunTail(state, 2, 0);
+}
+void MonoTailEqOn(benchmark::State& state) {
+    RunTail(state, 1, 1);
+}
+void StereoTailEqOnInBuffersOf(benchmark::State& state) {
+    RunTail(state, 2, 1, int32_t(state.range(0)));
+}
+
+// StereoEqOn and StereoTailEqOn with each kernel in turn (the cases above run
+// the processor's widest).
+void WithKernel(benchmark::State& state, NetworkKernel kernel, void (*run)(benchmark::State&)) {
     const NetworkKernel kept = lumbrook::ActiveKernel();
     if (!lumbrook::UseKernel(kernel)) {
         state.SkipWithError("kernel not available here");
         return;
     }
-    Run(state, 2, 1);
+    run(state);
     lumbrook::UseKernel(kept);
 }
 void StereoEqOnPortable(benchmark::State& state) {
-    StereoEqOnWith(state, NetworkKernel::Portable);
+    WithKernel(state, NetworkKernel::Portable, StereoEqOn);
 }
 void StereoEqOnSse2(benchmark::State& state) {
-    StereoEqOnWith(state, NetworkKernel::Sse2);
+    WithKernel(state, NetworkKernel::Sse2, StereoEqOn);
 }
 void StereoEqOnAvx2(benchmark::State& state) {
-    StereoEqOnWith(state, NetworkKernel::Avx2);
-}
-
-// Loud input, then a long run of silence through ProcessInPlace and the tail:
-// the decay must not slow down as the lines fade toward denormal values.
+    WithKernel(state, NetworkKernel::Avx2, StereoEqOn);
+}
+void StereoTailEqOnPortable(benchmark::State& state) {
+    WithKernel(state, NetworkKernel::Portable, StereoTailEqOn);
+}
+void StereoTailEqOnSse2(benchmark::State& state) {
+    WithKernel(state, NetworkKernel::Sse2, StereoTailEqOn);
+}
+void StereoTailEqOnAvx2(benchmark::State& state) {
+    WithKernel(state, NetworkKernel::Avx2, StereoTailEqOn);
+}
+
+// Loud input, then a long run of silence through ProcessInPlace (ProcessTail
+// would stop after ten seconds, long before the measured part): the decay
+// must not slow down as the lines fade toward denormal values.
 void DecayingTail(benchmark::State& state) {
     auto engine = ReverbEngine::Create();
     ReverbParams p = kHall;
@@ -100,10 +168,7 @@
         engine->ProcessInPlace(silence.data(), kFrames, {2, 44100});
         benchmark::DoNotOptimize(silence.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, state.iterations() * kFrames);
 }
 
 // ResetStream after a minute of use at 44.1 kHz (the hall setting in
@@ -168,10 +233,22 @@
     ->Arg(128)
     ->Arg(1024)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(StereoTailEqOn)->ComputeStatistics("min", Fastest);
+BENCHMARK(StereoTailEqOff)->ComputeStatistics("min", Fastest);
+BENCHMARK(MonoTailEqOn)->ComputeStatistics("min", Fastest);
+BENCHMARK(StereoTailEqOnInBuffersOf)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(1024)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(DecayingTail)->ComputeStatistics("min", Fastest);
 BENCHMARK(StereoEqOnPortable)->ComputeStatistics("min", Fastest);
 BENCHMARK(StereoEqOnSse2)->ComputeStatistics("min", Fastest);
 BENCHMARK(StereoEqOnAvx2)->ComputeStatistics("min", Fastest);
+BENCHMARK(StereoTailEqOnPortable)->ComputeStatistics("min", Fastest);
+BENCHMARK(StereoTailEqOnSse2)->ComputeStatistics("min", Fastest);
+BENCHMARK(StereoTailEqOnAvx2)->ComputeStatistics("min", Fastest);
 BENCHMARK(ResetAfterAMinute)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(ResetAfterAMinuteOfAutomation)
     ->Unit(benchmark::kMicrosecond)
